The direct, arc, scrolling strip and tiled text benchmarks draw every frame with one renderer, so after the first draw the font, and usually the rasterised text too, comes from its caches. A slowdown in font loading or rasterising barely moves the averages. Please also time these four kinds of text when nothing is cached, and time laying out and rasterising a line, filled and outlined, with the font already open. The layer and fill-only benchmarks should report how much work was really redone per draw. Existing benchmark names, arguments and timed drawing must stay comparable with earlier results.

The four layer benchmarks all call `Run`, which makes one `orv::LayerRenderer` before the loop and hands it to every `Draw`. That renderer exists to keep things between frames: for a text layer it holds the font and the runs rasterised lately. The layer's text and font do not change inside the loop, so the first iteration does the expensive part, and the later ones probably do little more than blend coverage that is already there.

This is a fair picture of playback with a still watermark, and I want to keep it. It is a poor picture of everything else. If opening the font became twice as slow, a case that runs 200 iterations would spread that extra cost over 200 draws, and the average would hardly show it. The output does not reveal this either, because it prints a time without saying what was cached.

`BM_TextFillOnly` has the same property. Its comment says that font and engine are built once so that only drawing is timed, which is true, but the engine keeps runs it has drawn. The same text at the same place is therefore rasterised on the first iteration and should be taken from the engine's cache afterwards. What is mostly timed is blending, and the comment should say so.

The direct remedy is to give a draw a renderer of its own. I add a `Caches` parameter to `Run` with two values. With `Caches::Kept` the loop behaves as it does today: one renderer serves all draws. With `Caches::Cold` the renderer is replaced before each draw, so that the draw has to make its text renderer and rasterise its runs again. A `std::optional` holds the renderer, because `LayerRenderer` cannot be copied or assigned, whereas `emplace` destroys the old one and constructs the new one in place.

The replacement happens inside the timed part of the loop, so a cold draw also pays for destroying the previous renderer. I considered `PauseTiming` and `ResumeTiming` around it. They carry their own overhead, and constructing the renderer belongs to what a cold draw costs. Releasing a font and a few runs should be small beside loading and rasterising them, so I leave the timer running and say in a comment what is included.

Another approach would be a second argument on the existing registrations. That would turn `BM_TextDirect/0` into something like `BM_TextDirect/0/0`, and results saved under the old names would no longer line up. Instead, each body moves into a function that takes `Caches`, and two thin benchmark functions call it. The kept cases stay registered under their present names and arguments, and the cold ones get the same name with `Cold` at the end.

One consequence is visible to anyone who filters by name. The filter is a regular expression, so `BM_TextDirect` now selects the cold cases as well, and a `$` or a trailing slash is needed to narrow it. I think that is acceptable, since no existing case disappears or changes meaning.

A time alone still leaves the reader guessing whether a cache was hit, so I also report counters. `LayerRenderer` already counts the text renderers it has made, each of which loads its font, and `TextEngine` counts the runs it has rasterised. I sum both and report them as `fonts_loaded` and `runs_rasterised`, using `kAvgIterations` so that the figures are per draw and do not depend on how many iterations the library chooses.

The moment of reading these counts matters. In the kept case the one renderer carries totals for the whole loop, so it must be read once, after the loop; reading it on every pass would count the same work repeatedly. In the cold case the totals vanish with each renderer, so they must be read after each draw and before the next `emplace`. `CachedText` may return null, and then the runs simply add nothing.

Take `BM_TextDirect/0` with 200 iterations. Today it prints only a time. With the new lines it still draws at times 0, 40000, 80000 and so on with one renderer, and if the font is loaded once, `fonts_loaded` reads 1/200, which is 0.005. `BM_TextDirectCold/0` draws the same layer at the same times with 200 different renderers, so `fonts_loaded` should read 1. The gap between the two times is then the price of a cold draw.

That gap mixes two costs, opening the font and rasterising. `BM_TextFontOpen` already times the first with its lookups. For the second I add `BM_TextRasterise`, which keeps the `GlyphOutlineCache` outside the loop and makes a new `TextEngine` on each iteration. A new engine has no runs, so the text must be laid out and rasterised on every draw, while the glyph outlines come from the font after the first one. Argument 0 only fills the text, and argument 1 fills it and strokes an outline 2 pixels wide, because stroking contours is probably the heavier path.

For `BM_TextFillOnly` the drawing call and both colours stay as they are, and it gains only the `runs_rasterised` counter. With 200 iterations and one rasterised run it reads 0.005, next to 1 for `BM_TextRasterise/0`. The outlined case probably reads 2, one run for the fill and one for the stroke, since the pen width is part of what identifies a kept run.

There is a limit to how cold these draws are. Qt may keep font data of its own for the process, and a new `TextRenderer` does not clear that. The cold cases therefore measure an empty cache in this program's renderer, not the first text drawn after the process starts. That is the part the project controls, so it is the right thing to watch, and the comment on `Caches` speaks only of the renderer.

There is no assertion to write for a timing, but the counters give something firm to check by eye. `fonts_loaded` should fall towards 0 as iterations grow in the kept cases and stay at a whole number in the cold ones. `strip_w` and `strip_h` should come out the same for both strip cases after the same number of draws, because the layer's settings and times are identical. If a kept case ever shows a whole run per draw, the run cache has stopped working for that kind of text, which the present output could not tell us.

@@ -1,11 +1,14 @@
 // Text layers on full-HD frames: direct text with shadow and outline, arc text, a
-// scrolling strip, tiled text, and the memory of a long run of draws.
+// scrolling strip and tiled text, each with kept and with cold caches, the steps of drawing a
+// line on their own, and the memory of a long run of draws.
 
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <cstdint>
+#include <optional>
 
 #include "layers/layer.h"
 #include "layers/layer_renderer.h"
@@ -50,64 +53,109 @@
   return frame;
 }
 
-void Run(benchmark::State &state, orv::TTextLayer &layer) {
+// What a draw finds in its renderer. Kept: one renderer serves all draws, so the font and the runs
+// of earlier draws can be used again. Cold: every draw gets a new, empty renderer.
+enum class Caches { Kept, Cold };
+
+// A total over all iterations, shown as its average per draw.
+benchmark::Counter PerDraw(uint64_t total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// Adds up what renderers had to make anew because no cache held it.
+struct RedoneWork {
+  uint64_t Fonts = 0;
+  uint64_t Runs = 0;
+
+  // Takes the totals of a renderer, so each renderer is added once, after its last draw.
+  void Add(const orv::LayerRenderer &renderer, const orv::TTextLayer &layer) {
+    Fonts += renderer.TextRenderersMade();
+    if (const orv::TextRenderer *text = renderer.CachedText(layer))
+      Runs += text->engine.RasterisedRuns();
+  }
+  void Report(benchmark::State &state) const {
+    state.counters["fonts_loaded"] = PerDraw(Fonts);
+    state.counters["runs_rasterised"] = PerDraw(Runs);
+  }
+};
+
+void Run(benchmark::State &state, orv::TTextLayer &layer, Caches caches) {
   QImage frame = Frame();
-  orv::LayerRenderer renderer;
+  std::optional<orv::LayerRenderer> renderer;
+  renderer.emplace();
+  RedoneWork work;
   int64_t t = 0;
   for (auto _ : state) {
-    layer.Draw(frame, orv::DrawMode::Final, t, renderer);
+    // Timed on purpose: a cold draw includes making its renderer and releasing the one before.
+    if (caches == Caches::Cold) renderer.emplace();
+    layer.Draw(frame, orv::DrawMode::Final, t, *renderer);
+    if (caches == Caches::Cold) work.Add(*renderer, layer);
     // Steps 40 000 per draw, one picture at 25 a second in microseconds, so each draw gets a later
     // time.
     t += 40000;
     benchmark::DoNotOptimize(frame.constBits());
   }
+  if (caches == Caches::Kept) work.Add(*renderer, layer);
+  work.Report(state);
 }
 
 // Argument: 0 plain, 1 shadow, 2 outline, 3 shadow and outline.
-void BM_TextDirect(benchmark::State &state) {
+void DrawDirect(benchmark::State &state, Caches caches) {
   auto layer = NewLayer({"Orvanel watermark", "second line of text"}, 48);
   // Bit 0 of the argument turns on the shadow and bit 1 the outline, so 3 gives both.
   layer->Settings.Shadow = state.range(0) & 1;
   layer->Settings.Stroke = state.range(0) & 2;
   layer->Settings.StrokeFill = true;
-  Run(state, *layer);
-}
+  Run(state, *layer, caches);
+}
+void BM_TextDirect(benchmark::State &state) { DrawDirect(state, Caches::Kept); }
 BENCHMARK(BM_TextDirect)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-
-void BM_TextArc(benchmark::State &state) {
+void BM_TextDirectCold(benchmark::State &state) { DrawDirect(state, Caches::Cold); }
+BENCHMARK(BM_TextDirectCold)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+void DrawArc(benchmark::State &state, Caches caches) {
   auto layer = NewLayer({"Text running round an elliptical arc"}, 40);
   layer->Settings.ArcText = true;
   layer->Settings.Shadow = true;
   layer->Settings.PosX = 50;
   layer->Settings.PosY = 50;
-  Run(state, *layer);
-}
+  Run(state, *layer, caches);
+}
+void BM_TextArc(benchmark::State &state) { DrawArc(state, Caches::Kept); }
 BENCHMARK(BM_TextArc)->Unit(benchmark::kMillisecond);
+void BM_TextArcCold(benchmark::State &state) { DrawArc(state, Caches::Cold); }
+BENCHMARK(BM_TextArcCold)->Unit(benchmark::kMillisecond);
 
 // A horizontal strip of 600 x 100 pixels with repeats and both fades.
-void BM_TextScrollStrip(benchmark::State &state) {
+void DrawScrollStrip(benchmark::State &state, Caches caches) {
   auto layer = NewLayer({"Breaking news +++ scrolling across the strip +++"}, 64);
   layer->Settings.Scrolling = true;
   layer->Settings.ScrollBoxSize = 590;
   layer->Settings.ScrollRepeat = true;
   layer->Settings.FadeIn = layer->Settings.FadeOut = true;
-  Run(state, *layer);
+  Run(state, *layer, caches);
   // Bounds are read after the draws, so the counters report the strip the layer ended with.
   state.counters["strip_w"] = layer->Settings.Bounds.Right - layer->Settings.Bounds.Left;
   state.counters["strip_h"] = layer->Settings.Bounds.Bottom - layer->Settings.Bounds.Top;
 }
+void BM_TextScrollStrip(benchmark::State &state) { DrawScrollStrip(state, Caches::Kept); }
 BENCHMARK(BM_TextScrollStrip)->Unit(benchmark::kMillisecond);
-
-void BM_TextTiled(benchmark::State &state) {
+void BM_TextScrollStripCold(benchmark::State &state) { DrawScrollStrip(state, Caches::Cold); }
+BENCHMARK(BM_TextScrollStripCold)->Unit(benchmark::kMillisecond);
+
+void DrawTiled(benchmark::State &state, Caches caches) {
   auto layer = NewLayer({"CONFIDENTIAL", "do not copy"}, 36);
   layer->Settings.Tiled = true;
   layer->Settings.TileGap = 20;
   layer->Settings.Shadow = true;
-  // The argument, 0 or 30 from the registration below, becomes the rotation.
+  // The argument, 0 or 30 from the registrations below, becomes the rotation.
   layer->Settings.Rotation = state.range(0);
-  Run(state, *layer);
-}
+  Run(state, *layer, caches);
+}
+void BM_TextTiled(benchmark::State &state) { DrawTiled(state, Caches::Kept); }
 BENCHMARK(BM_TextTiled)->Arg(0)->Arg(30)->Unit(benchmark::kMillisecond);
+void BM_TextTiledCold(benchmark::State &state) { DrawTiled(state, Caches::Cold); }
+BENCHMARK(BM_TextTiledCold)->Arg(0)->Arg(30)->Unit(benchmark::kMillisecond);
 
 long ResidentKiB() {
   QFile status("/proc/self/status");
@@ -176,7 +224,8 @@
 // BENCHMARK registers at static start-up, so these cases run even though they follow main.
 BENCHMARK(BM_TextFontOpen)->Unit(benchmark::kMillisecond);
 void BM_TextFillOnly(benchmark::State &state) {
-  // Font and engine are built once, outside the loop, so only drawing is timed.
+  // Font and engine are built once, outside the loop, so only drawing is timed. The engine keeps
+  // the run of the first draw, so the later draws mostly blend it.
   orv::GlyphOutlineCache font("Arial", false, false, 48);
   orv::TextEngine engine(font);
   QImage frame = Frame();
@@ -185,6 +234,26 @@
     // the top byte.
     engine.Draw(frame, 100, 300, "Orvanel watermark", state.range(0) ? 0x80000000 : 0xFF000000);
   }
+  state.counters["runs_rasterised"] = PerDraw(engine.RasterisedRuns());
 }
 BENCHMARK(BM_TextFillOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Layout and rasterising with the font already open. Argument: 0 fill only, 1 fill and an outline
+// 2 pixels wide.
+void BM_TextRasterise(benchmark::State &state) {
+  orv::GlyphOutlineCache font("Arial", false, false, 48);
+  QImage frame = Frame();
+  uint64_t runs = 0;
+  for (auto _ : state) {
+    // A new engine holds no runs, while the font keeps its glyph outlines after the first draw.
+    orv::TextEngine engine(font);
+    if (state.range(0))
+      engine.DrawAndOutline(frame, 100, 300, "Orvanel watermark", 2, 0xFF000000, 0xFFFFFFFF);
+    else
+      engine.Draw(frame, 100, 300, "Orvanel watermark", 0xFF000000);
+    runs += engine.RasterisedRuns();
+  }
+  state.counters["runs_rasterised"] = PerDraw(runs);
+}
+BENCHMARK(BM_TextRasterise)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 } // namespace
